On Windows, hosttest_make_dir and hosttest_make_file ignore the UTF-8 name they are given, so a call that passes only that name, with null for the UTF-16 form, fails. hosttest_exists already accepts such a call and converts the name. A test that builds its paths at run time therefore cannot create on Windows what it could check for there. Both creating calls should accept a UTF-8 name alone, by the same rule as hosttest_exists. A UTF-16 name, when given, must still decide alone and reach the system unchanged, and a UTF-8 name that cannot be converted must give false.

hosttest_make_dir and hosttest_make_file both leave their first parameter unnamed and hand w(utf16) to the system. When utf16 is null, w returns a null pointer, so CreateDirectoryW or CreateFileW gets no name and fails, and the helper returns false. The UTF-8 name that the caller did supply is never looked at. hosttest_exists is different: it tests utf16 for null and, in that case, converts utf8 with utf8_to_wide before asking for the attributes.

The gap matters because tests often compute a path as a std::string, for example a temporary folder plus a file name, and have no UTF-16 literal for it. tests/host/spawn_test.cpp already calls both creating helpers with nullptr as the second argument and asserts that they succeed. The file it plants there is a shell script, so that test probably runs on POSIX only, but a Windows test written the same way would stop at its first assertion. tests/connection/syscmd_disabled_test.cpp uses the same form with hosttest_exists.

I want one rule for all three helpers, so I put the choice into a small static function, system_name. It returns w(utf16) when utf16 is not null, and otherwise the result of utf8_to_wide. Copying the null branch from hosttest_exists into the other two would also work, but each of them would then hold two separate system calls, and CreateFileW has a long argument list that could drift apart between the copies. With the choice made first, each helper keeps a single call.

The converted text has to outlive the system call, and the UTF-16 form must not be freed, because it belongs to the caller. For that reason system_name takes a WideText from the caller and stores a conversion there, while the returned pointer may refer either to that storage or to the caller's own text. Returning a WideText for both cases would mean copying the UTF-16 form merely to give it an owner. Always converting from UTF-8 is not an option either, since a UTF-16 name can hold an unpaired surrogate that no UTF-8 text yields, and passing such a name exactly is the purpose of that parameter.

Take a directory name "C:\\t\\new" in UTF-8 with a null utf16, where C:\t exists and new does not. Today hosttest_make_dir passes null to CreateDirectoryW and returns false. With system_name the text is converted, the directory is made and the result is true, and hosttest_exists with the same two arguments then finds it. If instead utf8 is "a" and utf16 is u"b", the name used is b both today and afterwards, because the UTF-8 text is not consulted when utf16 is present.

Malformed UTF-8 needs care. utf8_to_wide refuses it and returns null, for example for "a\xff", so each helper checks the name before it calls the system and returns false. The same check covers a call in which both names are null. For hosttest_exists this gives the answers it gives now: false for a name that cannot be converted, and the attribute lookup otherwise.

One consequence is worth knowing. hosttest_make_file opens with CREATE_ALWAYS, so a call with only a UTF-8 name, which fails today, will empty and rewrite an ordinary file that already has that name. That is how the UTF-16 form already behaves, so I keep it. The signatures stay as they are, and callers that pass a UTF-16 name see no difference. The comment in host/testing.h mentions the conversion only for hosttest_exists, so its wording could later be widened, but nothing there has to change for this to work. The comment at the top of the source should say which form wins when both are given.

A Windows test should create a directory and a file by a non-ASCII UTF-8 name alone, and then look each one up through its UTF-16 form, so that a wrong conversion cannot hide behind the same conversion in the check. It should also pin down that two differing names create only the UTF-16 one, and that malformed UTF-8 with a null utf16 gives false from both creating helpers.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their Windows surroundings: temporary folders, files named by exact UTF-16,
  * environment and registry values, pipes, and measures of handles and heap. Names that arrive as
- * UTF-8 go through utf8_to_wide; a UTF-16 form goes straight to the system. Pipe ends and file
- * numbers are system handles carried as ints, not C library descriptors, and
- * hosttest_descriptor_open expects that kind. Several calls do nothing here but return false.
+ * UTF-8 go through utf8_to_wide; a UTF-16 form goes straight to the system, and decides alone
+ * where both are given. Pipe ends and file numbers are system handles carried as ints, not C
+ * library descriptors, and hosttest_descriptor_open expects that kind. Several calls do nothing
+ * here but return false.
  */
 #include "host/testing.h"
 
@@ -26,6 +27,17 @@
 static const wchar_t *w(const char16_t *text)
 {
     return reinterpret_cast<const wchar_t *>(text);
+}
+
+// The name to give the system: the UTF-16 form as it stands, or, where that is null, the UTF-8 form
+// converted. converted owns the conversion and must live as long as the result is used. Null when
+// the UTF-8 form is needed but is absent or malformed.
+static const wchar_t *system_name(const char *utf8, const char16_t *utf16, WideText &converted)
+{
+    if (utf16 != nullptr)
+        return w(utf16);
+    converted.reset(utf8_to_wide(utf8));
+    return converted.get();
 }
 
 // Text with no UTF-8 form comes back as an empty string, so a caller cannot tell it from empty
@@ -56,14 +68,21 @@
     return std::string();
 }
 
-bool hosttest_make_dir(const char *, const char16_t *utf16)
-{
-    return CreateDirectoryW(w(utf16), nullptr) != 0;
-}
-
-bool hosttest_make_file(const char *, const char16_t *utf16, const std::string &content)
-{
-    HANDLE h = CreateFileW(w(utf16), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool hosttest_make_dir(const char *utf8, const char16_t *utf16)
+{
+    WideText converted;
+    const wchar_t *name = system_name(utf8, utf16, converted);
+    return name && CreateDirectoryW(name, nullptr) != 0;
+}
+
+bool hosttest_make_file(const char *utf8, const char16_t *utf16, const std::string &content)
+{
+    WideText converted;
+    const wchar_t *name = system_name(utf8, utf16, converted);
+    if (!name)
+        return false;
+    // A file already there under that name is emptied first, whichever form named it.
+    HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -74,11 +93,9 @@
 
 bool hosttest_exists(const char *utf8, const char16_t *utf16)
 {
-    if (utf16 == nullptr) {
-        WideText name(utf8_to_wide(utf8));
-        return name && GetFileAttributesW(name.get()) != INVALID_FILE_ATTRIBUTES;
-    }
-    return GetFileAttributesW(w(utf16)) != INVALID_FILE_ATTRIBUTES;
+    WideText converted;
+    const wchar_t *name = system_name(utf8, utf16, converted);
+    return name && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 void hosttest_set_env(const char *name, const char *value)
